The tests that compare two runs over the same match check very little of what they compare. The frame-by-frame test looks at the cycle and type of an event, and the restarted-match test looks at the cycle alone. A wrong player, receiver, end, outcome or position would go unnoticed. Please make both compare events in full. Frame-by-frame arrival should also be checked against the loaded match for all three recorded slices, with the text log, with the state bits and from motion alone. The extractor itself should not change.

Two tests here rest on the idea that two runs over the same frames give the same events, but neither checks much of that. The frame-by-frame test asserts equal list sizes and then compares `cycle` and `type`. The restart test asserts that the total is twice `once` and then compares `cycle` between the two halves. `MatchEvent` also carries the end cycle, the side, the player, the receiver, three outcome flags, the start and end positions and the length, and neither loop looks at those.

An example shows what slips through. Suppose `loaded[i]` is a `Pass` of cycle 24 with `endCycle` 26 and `completed` true, while the live extractor produces a `Pass` of cycle 24 with `endCycle` 30 and `completed` false. Both present expectations hold, because 24 equals 24 and `Pass` equals `Pass`. With a full comparison the same pair fails twice, once on `endCycle` and once on `completed`. The restart test is weaker still: a `Shot` and a `Pass` that both start in cycle 3746 count as equal today, and they fail on `type` once the whole event is compared.

I put the comparison into one helper, `ExpectSameEvent`, which takes the actual event first and the expected one second. The obvious alternative is a defaulted `operator==` on `MatchEvent`, but that means changing a header for the sake of a test, and a failed comparison would then say only that two structs differ. One expectation per field names the field that is wrong. The helper uses `EXPECT_*` rather than `ASSERT_*`, so that a single bad event reports all its differing fields at once.

The positions and the length are doubles, so they go through `EXPECT_DOUBLE_EQ`. Both runs feed the same frames in the same order, so the arithmetic should come out the same, and I want no metre-scale tolerance that could hide a real difference. The side, the player and the receiver are `std::int8_t`, which gtest prints as characters, so I widen them to `int` to keep the failure messages readable. The index goes into a `SCOPED_TRACE`, which replaces the `<< i` that the live loop appends to its two expectations now.

The second gap is coverage of the sources. The existing frame-by-frame test loads `v6-kickoff-goal` only, and its comment says that the text log is left out. The extractor walks a command log by position as frames come in, and it has a separate path for touches found from the ball's motion, so both deserve the same check. I add a test that runs all three slices with `Source::TextLog`, `Source::StateBits` and `Source::MotionOnly`. It builds the live extractor from `SourcesFor`, so that both runs get the same sources.

I keep this as a new test rather than widening the existing one. The existing test also pins down that the goal is known at the very frame that shows it, and that condition is specific to one slice. Mixing it into a loop over slices and sources would make it harder to read. In the new test each slice is loaded once and its frames are copied once, outside the loop over sources, because only the extractor differs between those runs.

For the restarted match, the extractor's header says that a frame starting a new match ends the current one and starts again, so nothing from the first run should colour the second. The existing size check, exactly `2 * once`, already implies that the restart itself adds no leftover event, so event `once + i` is the right partner for event `i`. Comparing them whole would catch state carried across the restart that changes a receiver or an end position without changing a cycle.

The size assertions stay in front of both existing loops, and the new test has its own, so indexing stays in range when the lists differ in length. The new test does not demand a non-empty list, because what motion alone finds in every slice is not something I want to fix here. The checks for the goal at its frame and for `Reset` emptying both lists stay as they are, and no production code is involved.

@@ -77,6 +77,26 @@
     if (e.type == type && e.cycle == cycle) return e;
   }
   return std::nullopt;
+}
+
+// Two runs over the same frames must agree on the whole event, not just on where it starts. One
+// expectation for each field, so that a failure names the field; side and numbers are widened
+// because gtest prints an int8_t as a character.
+void ExpectSameEvent(const MatchEvent& actual, const MatchEvent& expected) {
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.endCycle, expected.endCycle);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(int{actual.side}, int{expected.side});
+  EXPECT_EQ(int{actual.player}, int{expected.player});
+  EXPECT_EQ(int{actual.to}, int{expected.to});
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.onTarget, expected.onTarget);
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.endX, expected.endX);
+  EXPECT_DOUBLE_EQ(actual.endY, expected.endY);
+  EXPECT_DOUBLE_EQ(actual.length, expected.length);
 }
 
 constexpr int kLeft = -1;
@@ -223,6 +243,28 @@
   EXPECT_NEAR(goal->y, -10.15, 0.01);
 }
 
+// Whatever the touches are found from, frames added one at a time must give the loaded match's
+// events.
+TEST(EventExtractor, FramesArrivingOneByOneGiveTheLoadedEventsFromEverySource) {
+  for (const char* name : {"v6-kickoff-goal", "v6-shot-catch", "v6-blocked-shot"}) {
+    Slice slice(name);
+    ASSERT_TRUE(slice.loaded) << name;
+    const std::vector<MatchFrame> frames = slice.Frames();
+    for (Source source : {Source::TextLog, Source::StateBits, Source::MotionOnly}) {
+      SCOPED_TRACE(std::string(name) + ", source " + std::to_string(static_cast<int>(source)));
+      const std::vector<MatchEvent> loaded = Extract(slice, source).Events();
+      CEventExtractor live(EventPhysics{}, SourcesFor(source, slice.commands));
+      for (const MatchFrame& frame : frames) live.AddFrame(frame);
+      live.Finish();
+      ASSERT_EQ(live.Events().size(), loaded.size());
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(live.Events()[i], loaded[i]);
+      }
+    }
+  }
+}
+
 TEST(EventExtractor, FramesArrivingOneByOneGiveTheEventsAsTheyHappen) {
   Slice slice("v6-kickoff-goal");
   ASSERT_TRUE(slice.loaded);
@@ -245,8 +287,8 @@
   EXPECT_TRUE(goalSeenAtItsFrame);
   ASSERT_EQ(live.Events().size(), loaded.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(live.Events()[i].cycle, loaded[i].cycle) << i;
-    EXPECT_EQ(live.Events()[i].type, loaded[i].type) << i;
+    SCOPED_TRACE(i);
+    ExpectSameEvent(live.Events()[i], loaded[i]);
   }
 }
 
@@ -263,7 +305,10 @@
   e.Finish();
   ASSERT_GT(once, 0u);
   ASSERT_EQ(e.Events().size(), 2 * once);
-  for (std::size_t i = 0; i < once; ++i) EXPECT_EQ(e.Events()[i].cycle, e.Events()[once + i].cycle);
+  for (std::size_t i = 0; i < once; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(e.Events()[once + i], e.Events()[i]);
+  }
   // Reset, unlike a restart of the cycles, drops the events and touches collected so far.
   e.Reset();
   EXPECT_TRUE(e.Events().empty());
